The tbltool convention tests barely check that commands which should build nothing leave files alone, and they never try a quiet build over an existing table without `--force`. Cover both, so that stray or replaced files, or a silent refusal, fail the tests.

The version test checks status, stdout and stderr for each command line, but its only look at the files is that `T.DB` does not exist after the loop. A `--version` run that left a `T.IDX` or a temporary file behind would pass, and so would one that rewrote `t.csv`. The quiet test has the same gap at its end: the build from `missing.csv` must exit with status 1 and name that file, yet nothing checks what it leaves in the directory.

There is also a failure that the quiet test does not try. By that point `QUIET.DB` and `QUIET.IDX` exist, so building `quiet` again with `-q` and no `--force` should be refused. `TableWriter::open` is documented to refuse an existing table unless `force` is set. This refusal matters most under `-q`, because a user who sees no output takes the build as done. If `-q` hid the message or let the replacement through, the present checks would still pass.

I compare the whole directory with `file_states`, which records the bytes and modification time of every file, instead of adding more `fs::exists` checks for names I would have to guess. The modification time matters for the refusal: rebuilding `quiet` from the same `t.csv` should give equal bytes, so comparing bytes alone could miss a replacement. In the version loop I take the state before each run, so that a mismatch is reported under the `SCOPED_TRACE` of the command that caused it. The check for `T.DB` stays, since it states the intent plainly.

For `build t ... --version`, a leftover `T.IDX` passes today and fails with the new comparison. For `build quiet ... -q` over the existing table, the test now expects a nonzero status, some text on stderr and an unchanged directory. I do not pin the exact status or wording: the refusal probably exits with 1, like the missing CSV file, but that still has to be checked, and the convention here is only that quiet does not hide a failure.

@@ -44,10 +44,13 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back() + " after " + args.front());
+        const auto before = file_states(dir.path());
         const RunResult r = tool(args, dir.path());
         EXPECT_TRUE(r.exited && r.status == 0) << r;
         EXPECT_EQ(r.out, version);
         EXPECT_EQ(r.err, "");
+        // Asking for the version makes, changes and removes no file, temporary ones included.
+        EXPECT_TRUE(file_states(dir.path()) == before) << "the directory changed";
     }
     // Nothing was built by the line that also asked for the version.
     EXPECT_FALSE(fs::exists(dir / "T.DB"));
@@ -73,11 +76,20 @@
         EXPECT_EQ(read_bytes(dir / "QUIET.DB"), read_bytes(dir / "LOUD.DB"));
         EXPECT_EQ(read_bytes(dir / "QUIET.IDX"), read_bytes(dir / "LOUD.IDX"));
     }
-    // A failure is still said.
+    // A failure is still said, and it leaves the directory as it was.
+    const auto before = file_states(dir.path());
     const RunResult failed = tool({"build", "bad", "--csv", "missing.csv", "--schema", "t.schema", "-q"}, dir.path());
     // Status 1 and a message naming the file: quiet silences the success report, not the errors.
     EXPECT_TRUE(failed.exited && failed.status == 1) << failed;
     EXPECT_NE(failed.err.find("missing.csv"), std::string::npos) << failed.err;
+    EXPECT_TRUE(file_states(dir.path()) == before) << "the build without its CSV file changed the directory";
+    // The table exists by now, so a build without `--force` is refused, and quiet may not hide
+    // that. The same input would give the same bytes again; the modification times in the file
+    // states show that the files were not replaced.
+    const RunResult refused = tool({"build", "quiet", "--csv", "t.csv", "--schema", "t.schema", "-q"}, dir.path());
+    EXPECT_TRUE(refused.exited && refused.status != 0) << refused;
+    EXPECT_NE(refused.err, "");
+    EXPECT_TRUE(file_states(dir.path()) == before) << "the refused build changed the directory";
 }
 
 }  // namespace
